The table test for how a pending backup set ends covers two cases, and in both a step fails while 100 leftover bytes follow the earlier sets. Nothing in this table says what a commit that has room leaves behind, what a rollback that can finish does, or what happens to a set destroyed without either call. A file with nothing after its earlier sets is not tried either. Please cover these outcomes, checking the file's bytes, the set-aside copy and, after a commit or rollback, the log, so that a regression in them shows up here. The two present cases must stay as strict as they are.

The table has two rows. One commits with files limited to 12288 bytes, which is exactly where the trailer would start, so the trailer cannot be written. The other rolls back with a limit of 4096 + 50, so only half of the 100 cut-off bytes fit and rollback() returns EFBIG. Both rows are failures, and both start from a file of 4096 bytes of 'S' followed by 100 bytes of 'C'.

PendingBackup promises more than that. Its header says that a commit writes the trailer and drops the copy of the cut-off bytes, that a rollback returns 0 when every step works, and that a set destroyed without commit() leaves the file as it was. It also says that a tail file exists only if bytes followed the cut. A test that checks only failures would accept a commit() that always took its failure path, because the first row expects the file to be put back anyway.

I cannot simply append rows, because the present fields cannot describe a success. file_as_it_was is a bool, and its false branch means that the copy must still hold the 100 crashed bytes. A successful commit also changes the file, but it removes the copy, so with false it would fail the check on the copy, and with true it would fail the comparison with earlier + crashed. I need three outcomes: the file as it was, the set appended, and the copy kept. In the same way, the commit flag offers only two ways to end a set, and destruction is a third. Small local enums express both.

The tail becomes a field of the row, so the file is written as earlier + c.tail and the same value serves in the expectations. With an empty tail, append_at(4096) has nothing to copy aside. The test should then see the file return to 4096 bytes on failure, and no copy in any of these rows. That is the ordinary append to a cleanly finished file, so it deserves rows of its own beside the crash leftovers.

For the successes I choose limits at the exact boundary rather than generous ones. The trailer is the seven bytes of "TRAILER" at offset 12288, so a limit of 12288 + 7 is the smallest that lets a commit finish. For the rollback, 4096 + 100 is the smallest that lets the cut-off bytes return. Each pairs with the failing row that differs only in its limit, which shows that the limit decides the outcome. The log shares the same process limit, but it should hold only a short line or so and stay far below 4096 bytes.

Take the commit with the crashed tail. Under the present row, with limit 12288, the test expects 4196 bytes, the original content, and no copy. With limit 12295, the new row expects 12295 bytes: 4096 of 'S', 8192 of 'N' and then "TRAILER", again with no copy. The log needle changes from "\tbackup-commit\terror\t" to "\tbackup-commit\tok\t". To compare the whole content, data and trailer have to outlive the inner scope, so I move both up beside earlier and crashed.

Take the rollback next. With limit 4146, the present row expects EFBIG, a copy that still holds 100 'C' bytes and a log line containing "not undone". With limit 4196, the new row expects 0, the original 4196 bytes and no copy. Its needle is just "\tbackup-rollback\tfailed", which would also match the line of an incomplete rollback. I therefore also require that "not undone" is absent from the log wherever the copy is not expected to be kept.

Destruction needs some care with scope. FileSizeLimit is declared after the set, so it is destroyed first and the old limit is back before the set's destructor runs. The limit in that row therefore has no influence, and a comment should say so, otherwise someone may later expect it to force a failure. The header promises the state of the file here but does not spell out what the log says. The destructor probably logs a rollback, but I leave the needle as nullptr in that row rather than pin a guess.

I considered a separate test for the successful ends. It would have to repeat the temporary folder, the server, the append and the limit, and the contrast between neighbouring limits would be lost. Keeping one table is clearer. I also keep the test's name, since it still describes the failures and something may filter on it; the comment above it now covers the other ends.

The existing rows must not lose anything. Both keep their limits, their log needles and their checks of the copy, and the commit row still compares every byte of the file. rollback()'s return value is checked exactly when it is called, as before. Only the test changes, and every new expectation rests on what the PendingBackup header promises or on log wording that this table already uses, apart from the "ok" outcome, which by its form is the counterpart of "error".

@@ -153,23 +153,35 @@
   sighandler_t handler_;
 };
 
-// A set appended after 4 KiB of earlier sets and before 100 bytes an earlier
-// crash left; a step that ends it fails. The file goes back as it was when
-// that can be done; when it cannot, the caller and the log hear of it and
-// the copy of the cut-off bytes is kept.
+// A set appended after 4 KiB of earlier sets, where an earlier crash left 100
+// bytes or nothing, and then ended while files may grow only so far. A commit
+// that has room adds the trailer and drops the copy of the cut-off bytes. Any
+// other end puts the file back as it was when that can be done; when it
+// cannot, the caller and the log hear of it and the copy is kept.
 TEST(PendingBackupEnd, AStepThatFailsPutsTheFileBackOrSaysSoAndKeepsTheCopy) {
-  const std::string earlier(4096, 'S'), crashed(100, 'C');
+  const std::string earlier(4096, 'S'), crashed(100, 'C'), data(8192, 'N'), trailer = "TRAILER";
+  enum End { Commit, Rollback, Destroy };
+  enum Expect { AsItWas, Appended, CopyKept };
   struct Case {
     const char* name;
-    bool commit;   // else rolled back
-    rlim_t limit;  // how far files may grow while it ends
+    std::string tail;  // what the file holds after the earlier sets
+    End end;
+    rlim_t limit;  // how far files may grow while commit() or rollback() runs
     int error;     // what rollback() returns
-    bool file_as_it_was;
-    const char* log;
+    Expect file;
+    const char* log;  // nullptr: any
   };
   const Case cases[] = {
-      {"the trailer cannot be written", true, 12288, 0, true, "\tbackup-commit\terror\tD:\\\\a.bak"},
-      {"the cut-off bytes cannot go back", false, 4096 + 50, EFBIG, false, "\tbackup-rollback\tfailed; not undone: "},
+      {"the trailer cannot be written", crashed, Commit, 12288, 0, AsItWas, "\tbackup-commit\terror\tD:\\\\a.bak"},
+      {"the trailer cannot be written, no tail", "", Commit, 12288, 0, AsItWas,
+       "\tbackup-commit\terror\tD:\\\\a.bak"},
+      {"the trailer just fits", crashed, Commit, 12288 + 7, 0, Appended, "\tbackup-commit\tok\tD:\\\\a.bak"},
+      {"the trailer just fits, no tail", "", Commit, 12288 + 7, 0, Appended, "\tbackup-commit\tok\tD:\\\\a.bak"},
+      {"the cut-off bytes cannot go back", crashed, Rollback, 4096 + 50, EFBIG, CopyKept,
+       "\tbackup-rollback\tfailed; not undone: "},
+      {"the cut-off bytes just fit", crashed, Rollback, 4096 + 100, 0, AsItWas, "\tbackup-rollback\tfailed"},
+      {"no cut-off bytes to go back", "", Rollback, 4096, 0, AsItWas, "\tbackup-rollback\tfailed"},
+      {"neither committed nor rolled back", crashed, Destroy, 4096 + 100, 0, AsItWas, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,32 +189,34 @@
     standin::Server srv{standin::Config{}};
     ASSERT_TRUE(srv.log().open(dir.path() + "/log.tsv"));
     const std::string path = dir.path() + "/a.bak", copy = path + ".standin-7.tail";
-    testsupport::WriteFile(path, earlier + crashed);
+    testsupport::WriteFile(path, earlier + c.tail);
     int error = -1;
     {
       standin::PendingBackup set(srv, 7, path, "D:\\a.bak");
       ASSERT_EQ(0, set.open_existing());
       ASSERT_EQ(0, set.append_at(earlier.size()));
-      const std::string data(8192, 'N');
       ASSERT_EQ(ssize_t(data.size()), pwrite(set.fd(), data.data(), data.size(), off_t(earlier.size())));
-      set.trailer = "TRAILER";
+      set.trailer = trailer;
       set.trailer_offset = 12288;
       FileSizeLimit limit(c.limit);
-      if (c.commit)
+      if (c.end == Commit)
         set.commit();
-      else
+      else if (c.end == Rollback)
         error = set.rollback("failed");
+      // Destroy: the set goes at the end of this scope, after the limit is lifted.
     }
-    if (!c.commit) EXPECT_EQ(c.error, error);
+    if (c.end == Rollback) EXPECT_EQ(c.error, error);
     const std::string after = testsupport::ReadFile(path);
-    if (c.file_as_it_was) {
-      EXPECT_TRUE(after == earlier + crashed) << "the file has " << after.size() << " bytes";
+    std::string log = testsupport::ReadFile(dir.path() + "/log.tsv");
+    if (c.file == CopyKept) {
+      EXPECT_EQ(c.tail, testsupport::ReadFile(copy));
+    } else {
+      const std::string expected = earlier + (c.file == Appended ? data + trailer : c.tail);
+      EXPECT_TRUE(after == expected) << "the file has " << after.size() << " bytes, not " << expected.size();
       EXPECT_FALSE(testsupport::FileExists(copy));
-    } else {
-      EXPECT_EQ(crashed, testsupport::ReadFile(copy));
+      EXPECT_EQ(std::string::npos, log.find("not undone")) << log;
     }
-    std::string log = testsupport::ReadFile(dir.path() + "/log.tsv");
-    EXPECT_NE(std::string::npos, log.find(c.log)) << log;
+    if (c.log != nullptr) EXPECT_NE(std::string::npos, log.find(c.log)) << log;
   }
 }
 
